When a window is busy and its message queue is full, holding a key down keeps adding repeats to the queue beyond its capacity. Once the window responds again, it works through a long backlog of keystrokes that the user stopped making long ago. Key repeats sent to a window should be given up while its queue is full. Real presses and the final release must still get through.

PostEvent chooses what happens at a full queue by the message's `what`. B_MOUSE_MOVED is given up at once, window frames and pulses replace the queued one, and everything else falls to the default and goes in with Overflow::Accept. Key messages take that default. That is right for a key the user really pressed, but a held key produces a stream of events that nobody pressed one by one. MakeKeyMessage already marks these with an int32 field "be:key_repeat", so PostEvent can tell them apart without any new information.

Take a looper with the default capacity of 200, its queue full, and a key that repeats 300 more times while the window is stuck. Under the present lines all 300 repeats are let in and the queue grows to 500, so the caret or selection keeps moving long after the key is released. With Overflow::Wait and a timeout of 0, each of those repeats gets B_WOULD_BLOCK and is deleted, and the queue stays at 200. Overflow::Replace is the other policy at hand, but it swaps out the newest queued message with the same command and target. For B_KEY_DOWN that could be a genuine press of a different key, so it would lose real input. Giving up the repeat is the safe choice.

I treat B_KEY_UP the same way as B_KEY_DOWN, because Qt can deliver an auto-repeat as a release followed by a press, both marked as repeats. The release that ends the hold is not an auto-repeat, so it carries no field and is still accepted over capacity, as is any first press. When there is room in the queue, repeats are delivered as they are today. A key wrapped in another message for a stand-in has a different `what`, so this rule does not touch it.

RouteKey needs to follow. At present it stores a clone in sKeptKeys, trims the map to kMaxKeptKeys by erasing from the front, and only then posts. A dropped repeat would therefore occupy a slot that no answer ever clears, and could push out the clone of an older key that is still queued and waiting to be replayed. So RouteKey has to know whether the send succeeded. PostEvent returns void and is declared for other files, so I keep its signature and move its body into a file-local send_event that returns the status from SendOwned; PostEvent simply calls it. RouteKey then keeps the clone only on B_OK. Sending before keeping is safe, because the window's answer reaches ReplayKeyNow or ForgetKeyNow as a command posted to the main thread, which is the thread RouteKey is running on. The event is still accepted when the repeat is dropped, so Qt does not offer it to the parent widget.

A test should fill a looper's queue while its thread is blocked, then post a B_KEY_DOWN with "be:key_repeat" and check that the count does not change. The same message without the field should raise the count by one, and so should an unmarked B_KEY_UP. With room in the queue, a marked key should arrive as usual.

@@ -151,14 +151,20 @@
 	return 0;
 }
 
-void PostEvent(const BMessenger& target, BMessage* message)
+namespace
+{
+
+// Does the work of PostEvent and tells how it went: B_OK when the message is in the target's queue,
+// an error when it was dropped.
+status_t send_event(const BMessenger& target, BMessage* message)
 {
 	if (message == nullptr || !target.IsValid())
-		return;
+		return B_BAD_VALUE;
 	// The display never waits for a window: a full queue drops a pointer
-	// move (the next one says where the pointer is), takes a new frame in
-	// place of the one queued, and lets anything else in, as it comes from
-	// the user's hand or from a command of the window itself.
+	// move (the next one says where the pointer is) and the repeats of a
+	// held key, takes a new frame in place of the one queued, and lets
+	// anything else in, as it comes from the user's hand or from a command
+	// of the window itself.
 	BPrivate::Overflow overflow = BPrivate::Overflow::Accept;
 	bigtime_t timeout = B_INFINITE_TIMEOUT;
 	switch (message->what) {
@@ -167,6 +173,15 @@
 		// No waiting at all: with a full queue the move is given up at once.
 		timeout = 0;
 		break;
+	case B_KEY_DOWN:
+	case B_KEY_UP:
+		// Repeats would pile up while the window is busy and run on after the key is let go. The
+		// first press and the last release are not marked as repeats and always go in.
+		if (message->HasInt32("be:key_repeat")) {
+			overflow = BPrivate::Overflow::Wait;
+			timeout = 0;
+		}
+		break;
 	case B_WINDOW_MOVED:
 	case B_WINDOW_RESIZED:
 	case B_PULSE:
@@ -180,7 +195,14 @@
 	BMessage* copy = new BMessage(*message);
 	BMessage::Private(copy).SetReply(false);
 	BMessage::Private(copy).SetReplyTo(BMessenger());
-	BMessenger::Private(const_cast<BMessenger&>(target)).SendOwned(copy, timeout, overflow);
+	return BMessenger::Private(const_cast<BMessenger&>(target)).SendOwned(copy, timeout, overflow);
+}
+
+} // namespace
+
+void PostEvent(const BMessenger& target, BMessage* message)
+{
+	send_event(target, message);
 }
 
 void PostEvent(server_id id, BMessage* message)
@@ -410,10 +432,13 @@
 	if (sNextKeyToken <= 0)
 		sNextKeyToken = 1;
 	message.AddInt32(B_SERVER_KEY_TOKEN_FIELD, token);
-	sKeptKeys[token] = KeptKey{id, std::unique_ptr<QKeyEvent>(event->clone())};
-	while (sKeptKeys.size() > kMaxKeptKeys)
-		sKeptKeys.erase(sKeptKeys.begin());
-	PostEvent(link->target, &message);
+	// Kept only when it is in the window's queue, as no answer comes for a dropped key. The answer
+	// is handled on this thread, so it cannot come before the key is kept.
+	if (send_event(link->target, &message) == B_OK) {
+		sKeptKeys[token] = KeptKey{id, std::unique_ptr<QKeyEvent>(event->clone())};
+		while (sKeptKeys.size() > kMaxKeptKeys)
+			sKeptKeys.erase(sKeptKeys.begin());
+	}
 	// Accepted, or Qt would offer the key to the parent widget too.
 	event->accept();
 	return true;
